When the medium's length is not a multiple of the sector size, the partial last sector is treated inconsistently. A photo starting there is found if that sector shares a chunk with earlier sectors, but missed if a chunk would begin there. A medium shorter than one sector is not searched at all. A completed pass can also return an offset below the length, although the length is what signals a complete pass.

Search the partial last sector whatever the chunk size, as long as a signature fits in it. Return the length after every completed pass, and never repeat that sector when resuming from the end. A chunk that comes back too short to search should be a read failure, not completion.

The trouble starts where a chunk is set up. `count` is the smaller of the remaining length and `chunkSize`, and `if (count < s) return finish(pos);` ends the pass when less than one sector remains. The comment above it says such a tail holds no candidate. That is only a consequence of this early return, because matching a signature needs `span` bytes, not a whole sector.

The same partial sector is searched when it arrives at the end of a longer chunk. There, `lastCandidate` is `bytes.size() - span`, so any sector start with a full span after it is tried, whether or not a full sector follows. The outcome for one medium therefore depends on `chunkSize`, which should only affect how the data is read.

Take a length of 4196, sectors of 512 and a span of 16, with a file starting at 4096. With chunks of 8192, the only chunk has 4196 bytes, `lastCandidate` is 4180, and offset 4096 is tried. With chunks of 4096, the first chunk has a `lastCandidate` of 4080, so the next chunk begins at 4096. Its `count` is 100, which is below 512, and the pass ends without looking at the file. Under the new condition 100 is compared with 16, so the chunk is read and offset 4096 is tried in both configurations.

I could instead make both paths skip the partial sector, which would match the present comment. That would lose files that some configurations find today, and the comment on the index bound points the other way. Its formula gives (4180 / 512) + 1 = 9 candidates for a length of 4196, and the ninth is the one at 4096. The bound already includes the partial sector, so only its comment needs to say so.

The right limit for stopping is therefore `count < span`. Configuration checks keep `chunkSize` at or above the span, so this can be true only for what is left at the end of the medium. When sectors are smaller than the span, a remainder can hold a sector but not a span. Today that remainder is read before the pass ends; afterwards it is not read, since nothing in it could match.

Searching the tail makes the starting position matter more. `p0` is `std::min(length, from - from % s)`, so a start of 4196 on the example medium becomes 4096. That is harmless while a chunk starting at 4096 ends the pass at once. Once the tail is searched, a pass resumed from the end would deliver the same file a second time, or fail on the same hit again. A start at or past the length must therefore stay at the length, and only a smaller start is rounded down.

The resume offsets already fit this rule. `pastHit` gives `length` when the hit has no more than one sector after it, so a failed hit at 4096 leads to 4196. With the new `p0`, resuming there goes straight to completion. A delivered file ending inside the partial sector has its end rounded up and clamped to the length, so it behaves the same way. I only extend the comment on `pastHit`, because that dependence is easy to miss.

The returned offset is the other inconsistency. `finish` reports `progress(length, length)` and then returns `std::min(length, position)`, so the 4096-byte chunk configuration reports completion at 4196 but returns 4096. The public contract for `scan` promises the source length for a complete pass, and a caller comparing the two numbers would take this pass for an interrupted one. `finish` should return `length` unless a stop is pending, and keep using `position` for the resume point in that case. A tail of 5 bytes then also gives 4101 rather than 4096.

That change makes one remaining call to `finish` unsafe. After a successful read, `bytes.size() < span` also ends the pass through `finish(pos)`. Once short remainders are handled before the read, this condition can only mean that the reader gave fewer bytes than requested. Returning the full length there would claim that unseen data had been scanned. `readChunk` is documented to check for a complete count, so this is probably unreachable, but the guard should still give a truthful answer.

I turn it into a failure carrying `BlockReaderError::unexpectedReadCount` with the offset, the requested count and the actual count. It should resume where an ordinary read error does, at `chunkEnd` rounded up to a sector and clamped to the length. Both cases need that value, so I compute it once as `pastChunk`. Ordinary read errors keep their resume offset, because the calculation and its `value_or(chunkEnd)` fallback are the same.

For a medium whose length is a multiple of the sector size, with sectors at least as long as the span, a remainder is never between zero and one sector. The new stopping condition then never triggers, and the final call to `finish` has `pos` equal to `length`, so the result is the same. An existing expectation such as a 4096-byte image scanned from 1000 and returning 4096 still holds. A medium of 100 bytes changes visibly: today it returns 0 without a read, and afterwards its start is searched and a complete pass returns 100.

Tests should place a small file at the start of the partial sector and scan it with chunks of 4096 and of 8192, expecting the same file and a result equal to the length. Resuming from that length should deliver nothing and return the length again. Further cases should cover a 5-byte tail and a medium shorter than one sector. A hit that fails in the tail should give a resume offset from which the next pass completes.

@@ -3,9 +3,10 @@
  * MonitoredReader that shares a ScanGate with the carver. Each position is first screened by
  * CandidateFilter. A match is sized with sizeOf, optionally cut short at the start of a listed
  * file, and delivered through `found` with the next index. The whole file's sectors are then
- * skipped. scan() returns either the position where a later pass should resume, or a ScanFailure
- * that carries its own resume position. cancel() and the gate's other stop reasons end a pass
- * without an error.
+ * skipped. A partial last sector is searched like any other, whatever the chunk size, as long as
+ * a full magic span fits in it. scan() returns the medium's length after a complete pass, the
+ * position where a later pass should resume after a stopped one, or a ScanFailure that carries its
+ * own resume position. cancel() and the gate's other stop reasons end a pass without an error.
  */
 #include "carving/carver.hpp"
 
@@ -137,12 +138,14 @@
   // An empty medium returns 0 without calling progress.
   if (length == 0) return 0;
 
-  // The start is rounded down to a sector: from 1000 with 512-byte sectors gives 512, and it is
-  // clamped to the length.
-  const std::uint64_t p0 = std::min(length, from - from % s);
+  // The start is rounded down to a sector: from 1000 with 512-byte sectors gives 512. A start at or
+  // past the end becomes the length itself, unrounded. With length 4196, rounding it would give
+  // 4096, and a pass resumed from the end would search the partial last sector a second time.
+  const std::uint64_t p0 = from >= length ? length : from - from % s;
   if (length - p0 >= span) {
     // With length 4096, p0 0, span 16 and sectors of 512, the candidates are (4080 / 512) + 1 = 8,
-    // at 0 through 3584. That count is a bound on how many indices the scan can use.
+    // at 0 through 3584. With length 4196 they are (4180 / 512) + 1 = 9, the last one at the start
+    // of the partial sector. That count is a bound on how many indices the scan can use.
     const std::uint64_t candidates = (length - p0 - span) / s + 1;
     if (static_cast<std::uint64_t>(kMaxIndex - startIndex) < candidates) {
       return std::unexpected(ScanFailure{ScanError(Case::indexCapacityExceeded), p0});
@@ -158,14 +161,16 @@
   const auto failure = [&](auto cause, std::uint64_t past) {
     return std::unexpected(ScanFailure{std::move(cause), resumeAt(past)});
   };
-  // One sector past a hit, so that resuming goes on beyond the hit that failed.
+  // One sector past a hit, so that resuming goes on beyond the hit that failed. For a hit in the
+  // last sector, partial or whole, that is the length, from which a later pass completes at once.
   const auto pastHit = [&](std::uint64_t hit) { return s >= length - std::min(length, hit) ? length : hit + s; };
-  // A stopped pass returns its resume point. Otherwise progress reports completion before the
-  // final position is returned.
+  // A stopped pass returns its resume point, taken from `position`. Otherwise the pass is complete:
+  // progress reports that, and the length is returned even when a rest too short for any signature
+  // was left unread.
   const auto finish = [&](std::uint64_t position) -> std::expected<std::uint64_t, ScanFailure> {
     if (gate_->stopReason()) return resumeAt(position);
     progress(length, length);
-    return std::min(length, position);
+    return length;
   };
 
   std::uint64_t pos = p0;
@@ -173,20 +178,29 @@
     // The stop reason is checked before each chunk is read.
     if (gate_->stopReason()) return resumeAt(pos);
     const std::uint64_t count = std::min(length - pos, chunkSize);
-    // A tail shorter than one sector holds no candidate and ends the pass.
-    if (count < s) return finish(pos);
+    // A rest shorter than the magic span holds no candidate and ends the pass unread. A rest that is
+    // only shorter than a sector is still read, because its start is a candidate like any other.
+    if (count < span) return finish(pos);
     const std::uint64_t chunkEnd = pos + count;
+    // Where a later pass goes on when this chunk cannot be read: the first sector start at or after
+    // its end, or the end of the medium if that is nearer.
+    const std::uint64_t pastChunk = roundUpToSector(chunkEnd, s, length).value_or(chunkEnd);
 
     auto chunk = reader_->readChunk(pos, static_cast<std::int64_t>(count));
     if (!chunk) {
       // An interruption resumes at this chunk's start. A read error resumes past the chunk,
       // rounded up to a sector.
       if (std::holds_alternative<ScanInterruption>(chunk.error())) return resumeAt(pos);
-      const auto past = roundUpToSector(chunkEnd, s, length);
-      return failure(std::get<BlockReaderError>(std::move(chunk.error())), past.value_or(chunkEnd));
+      return failure(std::get<BlockReaderError>(std::move(chunk.error())), pastChunk);
     }
     const ByteView bytes = *chunk;
-    if (bytes.size() < span) return finish(pos);
+    // At least one span was asked for, so fewer bytes mean a short read and not the end of the
+    // medium. Finishing here would report data as scanned that was never seen.
+    if (bytes.size() < span) {
+      return failure(BlockReaderError::unexpectedReadCount(pos, static_cast<std::int64_t>(count),
+                                                           static_cast<std::int64_t>(bytes.size())),
+                     pastChunk);
+    }
     const std::uint64_t lastCandidate = bytes.size() - span;
 
     std::optional<std::uint64_t> next;
